parseScaledDecimal keeps the whole part and the fraction of a number in two separate accumulators, pads the fraction in a loop and then joins the two. It also spells out the same 64-bit range test that checked() has. This makes the parser harder to follow than its job requires. Simplify it and state the range test once, with the same results and refusals for callers.

parseScaledDecimal has to turn the digits it keeps into one integer scaled by 10^places. At present it collects them in two __int128 variables, whole and frac, each with its own multiply-by-ten step. A loop then pads frac with zeros until fracDigits reaches places, and only after that does whole * pow10(places) + frac produce the number it wants. The point never affects the digits themselves, only how many of them count as decimals, and fracDigits already records that. The closing test against the qint64 limits also repeats the condition in checked(), differing only in what happens on failure.

I therefore accumulate every kept digit into a single value and scale it once at the end by pow10(places - fracDigits). For "1.5" with places 2, the present lines reach whole 1 and frac 5, pad frac to 50 and compute 1 * 100 + 50 = 150. The new lines reach value 15 with fracDigits 1, and 15 * 10 gives the same 150. For "1.239", value becomes 123 with round digit 9, the scale factor is 1, and rounding gives 124, as it does now. A digit past the kept places goes no further than roundDigit, so it cannot enter value.

For the range test I add a small predicate, fitsInt64, and use it in both functions. Calling checked() from the parser would look shorter, but checked() throws std::overflow_error while the parser answers with std::nullopt. Catching the exception just to convert it would be worse than sharing the condition.

The delicate point is where the predicate runs inside the loop. It would be tempting to apply it after every kept digit, but value holds the magnitude before the sign is applied, and the lowest qint64 has a magnitude one above the maximum. "-92233720368547758.08" with places 2 is accepted today, and a test on its last decimal would refuse it. So the loop tests only digits before the point, exactly where whole is tested now, and the final test runs after the sign is applied. The loop test is still needed, because it bounds the whole part. With up to 18 places the scaled magnitude then stays below 10^37, well inside __int128. The report expression code caps places at kMaxPlaces, and the workbook code passes its own count; I expect both to stay within 18, but that still has to be checked, although the present multiplication by pow10(places) depends on the same limit.

Callers should notice no difference, so the existing money tests probably need no adjustment. Useful cases to pin down are a short fraction such as ".5", which gives 50 with places 2, a text with no point at all, and the two ends of the range: "-92233720368547758.08" is accepted, while the same digits without the minus sign are refused. With places 0, "-9223372036854775808" is refused both before and after, because the whole part is tested without its sign.

@@ -19,9 +19,14 @@
     return r;
 }
 
+// Whether v can be narrowed to a qint64 unchanged.
+constexpr bool fitsInt64(__int128 v) {
+    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
 // Throws std::overflow_error past 64 bits; kAmountLimitCents is not checked here.
 qint64 checked(__int128 v) {
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+    if (!fitsInt64(v))
         throw std::overflow_error("amount out of range");
     return static_cast<qint64>(v);
 }
@@ -58,8 +63,7 @@
         negative = s.front() == u'-';
         s = s.mid(1);
     }
-    __int128 whole = 0;
-    __int128 frac = 0;
+    __int128 value = 0; // every kept digit, on either side of the point
     int fracDigits = 0;
     int roundDigit = -1; // first digit past the kept places
     bool seenPoint = false;
@@ -77,31 +81,29 @@
             return std::nullopt;
         anyDigit = true;
         const int d = c.unicode() - u'0';
-        if (!seenPoint) {
-            whole = whole * 10 + d;
-            // Checked after each digit, so the __int128 sums below cannot overflow.
-            if (whole > std::numeric_limits<qint64>::max())
-                return std::nullopt;
-        } else if (fracDigits < places) {
-            frac = frac * 10 + d;
+        if (seenPoint && fracDigits >= places) {
+            if (roundDigit < 0)
+                roundDigit = d;
+            continue;
+        }
+        value = value * 10 + d;
+        // Bounding the whole part keeps the decimals and the scaling below inside __int128. The
+        // decimals wait for the final check, as the lowest qint64 has a magnitude past the highest.
+        if (seenPoint)
             ++fracDigits;
-        } else if (roundDigit < 0) {
-            roundDigit = d;
-        }
+        else if (!fitsInt64(value))
+            return std::nullopt;
     }
     if (!anyDigit)
         return std::nullopt;
-    while (fracDigits < places) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    __int128 value = whole * pow10(places) + frac;
+    // Stands in for the decimals that were not typed: "1.5" with places 2 goes from 15 to 150.
+    value *= pow10(places - fracDigits);
     // Rounding the magnitude before the sign is applied gives "-0.005" -> -1.
     if (roundDigit >= 5)
         ++value;
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+    if (!fitsInt64(value))
         return std::nullopt;
     return static_cast<qint64>(value);
 }
